When the core refuses or normalises what the user types in the middle of a bound text box, the caret jumps to the end, so further typing lands in the wrong place. Keep the caret where the user was working whenever the text after it survives the rewrite.

The show function of a bound text box compares the widget's text with the field's value and calls setText when the two differ. QLineEdit::setText puts the caret at the end of the new text. Since every bound widget shows its field again after each change, one refused or normalised keystroke in the middle of a text sends the caret to the end. The next keystroke then goes into the wrong position. The comparison only protects a text that is already equal to the field's value.

A numeric caret position is a poor thing to save, because a refused character makes the text shorter and shifts everything behind it. The text behind the caret is the better anchor, so RewriteText remembers it, sets the value and puts the caret in front of the same ending. I ignore case when comparing the endings, so a field that the core turns into upper case works too. I do the work at the rewrite itself, because that needs no check of the focus, which a message box may have taken in the meantime.

Suppose a field holds 1234, the user types x after the 2, and the core refuses it. The widget then holds 12x34 with the caret at 3. At present setText restores 1234 and leaves the caret at 4. With RewriteText the remembered ending is 34, so the caret goes to 2, where it was before the x. If the core instead turns abxcd into ABXCD while the caret is at 3, the caret stays at 3, whereas today it ends at 5.

When nothing follows the caret, or the new text does not end with the remembered text, the caret stays where setText puts it. The ending is checked against the text read back from the widget, because a maximum length may cut the value. A refused Delete key leaves the caret just behind the restored character, which is still close to the user's place. The comparison before the rewrite stays useful, since setText also drops the selection and the undo history, and its comment should now give that reason. A test should pin down the refused character, the change of case and a replacement with an unrelated ending.

@@ -29,6 +29,23 @@
 std::string FromQ(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// Replaces the text of a text box. The caret stays in front of the text that followed it, so a
+// refused or normalised keystroke in the middle does not send the user to the end.
+void RewriteText(QLineEdit* edit, const QString& value) {
+    const QString rest = edit->text().mid(edit->cursorPosition());
+    edit->setText(value);
+    // Read back, because a maximum length may have cut the value.
+    const QString shown = edit->text();
+    // Case is ignored for fields whose core value is converted to one case. With another ending
+    // the caret stays where setText put it, at the end.
+    if (!rest.isEmpty() && shown.endsWith(rest, Qt::CaseInsensitive))
+        edit->setCursorPosition(static_cast<int>(shown.size() - rest.size()));
+}
+
+}  // namespace
 
 DialogView::DialogView(Dialog& dialog, Ui& ui, QWidget* parent)
     : QDialog(parent), dialog_(dialog), ui_(ui) {}
@@ -76,8 +93,8 @@
     // AcceptRefused focuses the first one.
     bindings_.push_back({edit, [this, field, edit] {
                              const QString value = ToQ(dialog_.Field(field));
-                             // Rewriting an unchanged text would move the caret.
-                             if (edit->text() != value) edit->setText(value);
+                             // Rewriting an unchanged text would drop its selection and undo history.
+                             if (edit->text() != value) RewriteText(edit, value);
                          }});
 }
 
